The raw port code claims and gives back I/O access by hand in several places. The base range of five addresses and the single ECR address are each switched off in two separate spots, the count 5 is repeated, and "do we still hold the ECR?" is answered by overwriting its address with 0. The failure path in open_raw_port also has its own cleanup and builds the refusal twice. Please simplify this so that taking, holding and giving back access is expressed once. The sequence of port calls, the error texts and the results for callers must stay the same.

The bookkeeping for port access is spread over three functions. open_raw_port calls io.ioperm with 1 to take the base range and then the ECR address. start gives the ECR address back when ecr_present says there is no such register. release gives back whatever is left. Each of these spells out the address, the count and the on/off flag for itself, so the count 5 appears in three calls, and so does the count 1 for the ECR.

The state behind those calls is also split. Whether the ECR is held is encoded in ecr_, which start sets to 0 after giving the address back, so that one field means both "where the register is" and "whether we have it". Whether the base range is held is the inverse of released_. The two conventions differ although they answer the same question, and anyone who changes release has to know both.

open_raw_port adds a third convention. Until the RawPort exists, nothing records what has been taken, so the branch for a refused ECR has to remember to switch the base range off itself. That is a second cleanup path beside release, and the two have to be kept in step by hand. The line that builds the refusal is doubled for the same reason, with base in one branch and ecr in the other.

What I want is one small object per range that knows its first address, its count and whether it is held. PortRange has take, which passes on the result of ioperm and records success, give_back, which does nothing unless the range is held, and held. RawPort then owns two of them, registers_ for the five addresses and ecr_access_ for the single one. The counts 5 and 1 each stand once, in the RawPort constructor.

With that, released_ has no purpose any more. A second call of release finds neither range held, so it makes no ioperm call and does not touch the ECR. That keeps the promise of PortChannel that a second release does nothing. The destructor still calls release, so a port that was released explicitly and is then destroyed gives nothing back twice.

I considered giving PortRange a destructor that gives the range back. It would look tidy, but the ECR must be restored to found_ecr_ while its address is still accessible, and only RawPort knows that value. The destructor of RawPort already goes through release, which does the restoring and the giving back in the right order. A second automatic way out would never have any work to do, and it would raise questions about copying, so I leave it out.

For the failure path I create the RawPort first and let open_raw_port take the ranges through it. The constructor does no port access, so this is safe even if the first ioperm is refused. If either step fails, open_raw_port calls port->release() and then builds the error from the one address that was refused. Calling release before refusal matters a little: today the base range is switched off before the refusal text is put together, and I want to keep that order.

Take base 0x378 and ecr 0x77A, with the system refusing the second address with -EPERM. Under the present lines the calls are ioperm(0x378, 5, 1), ioperm(0x77A, 1, 1) and ioperm(0x378, 5, 0), and the refusal is built for 0x77A. Under the new lines take_registers and take_ecr make the first two calls, and refused is 0x77A by then. release skips the ECR branch because ecr_access_ is not held, and it makes the third call. The ECR is neither read nor written, which is right, since access to it was never granted.

Now take base 0x378 and ecr 0xFFFF where ecr_present returns false. At present start calls ioperm(0xFFFF, 1, 0) and sets ecr_ to 0, and a later release sees 0 and only switches off 0x378. With the new lines start calls give_back on ecr_access_, which makes the same ioperm call and clears held_. release then sees that the range is not held and goes straight to registers_. ecr_ keeps the value 0xFFFF, but neither start nor release reads it as a flag any longer.

The case with ecr equal to 0 needs care, because PortRange would happily take address 0. open_raw_port keeps the ecr != 0 condition around take_ecr, so no call is made for it. start returns at once, since the range is not held, and release gives back the base range alone. If the base range itself is refused, release finds nothing held and makes no call, which matches the present early return.

I keep base_ and ecr_ as plain addresses beside the two ranges. Reading them through PortRange would save two fields, but it would spread into the register access code, which has nothing to do with who holds what. The one thing to confirm is that no other member function compares ecr_ with 0, because that comparison would no longer tell whether the address was given back.

The signature of open_raw_port stays as it is, so the hardware backend and the existing tests compile and behave as before. Tests should pin down the exact list of ioperm calls in four cases: the base refused, the ECR refused, the ECR absent, and a normal open followed by release and destruction. In the last case each range must be switched off exactly once, and the restoring write to the ECR must come before its address is given back. A fake PortIo that records its calls is enough for all of this.

@@ -72,21 +72,56 @@
     }
 };
 
+// Access to count addresses from first on, which is either held or not.
+// Only what was taken is given back, and only once.
+class PortRange {
+public:
+    PortRange(PortIo& io, uint16_t first, unsigned long count) : io_(io), first_(first), count_(count) {}
+
+    // As PortIo::ioperm: 0 on success, -errno on failure.
+    int take()
+    {
+        const int rc = io_.ioperm(first_, count_, 1);
+        held_ = rc == 0;
+        return rc;
+    }
+    void give_back()
+    {
+        if (!held_) return;
+        io_.ioperm(first_, count_, 0);
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    PortIo& io_;
+    uint16_t first_;
+    unsigned long count_;
+    bool held_ = false;
+};
+
 // Every access is one port instruction on the port's own address, but for
 // the status write, which clears the EPP time-out flag.
 class RawPort final : public PortChannel {
 public:
-    RawPort(PortIo& io, uint16_t base, uint16_t ecr) : io_(io), base_(base), ecr_(ecr) {}
+    RawPort(PortIo& io, uint16_t base, uint16_t ecr)
+        : io_(io), base_(base), ecr_(ecr), registers_(io, base, 5), ecr_access_(io, ecr, 1)
+    {
+    }
     ~RawPort() override { release(); }
+
+    // Each gains access to its addresses: 0 on success, -errno on failure.
+    // release() gives back what they took.
+    int take_registers() { return registers_.take(); }
+    int take_ecr() { return ecr_access_.take(); }
 
     // Tests for the ECR, if one may be there; puts it in EPP mode and
     // records what it held. Without one the ECR's address is given back.
     void start()
     {
-        if (ecr_ == 0) return;
+        if (!ecr_access_.held()) return;
         if (!ecr_present()) {
-            io_.ioperm(ecr_, 1, 0);
-            ecr_ = 0;
+            ecr_access_.give_back();
             return;
         }
         write_ecr(ecr_reset, static_cast<uint8_t>((found_ecr_ & ~ecr_mode_mask) | ecr_mode_epp));
@@ -128,13 +163,11 @@
     }
     void release() override
     {
-        if (released_) return;
-        if (ecr_ != 0) {
+        if (ecr_access_.held()) {
             write_ecr(io_.inb(ecr_), found_ecr_);
-            io_.ioperm(ecr_, 1, 0);
+            ecr_access_.give_back();
         }
-        io_.ioperm(base_, 5, 0);
-        released_ = true;
+        registers_.give_back();
     }
 
 private:
@@ -191,7 +224,8 @@
     uint16_t ecr_;
     uint8_t found_ecr_ = 0;
     bool epp_cycles_ = false;
-    bool released_ = false;
+    PortRange registers_;
+    PortRange ecr_access_;
 };
 
 bool locked_down(const std::string& state)
@@ -249,20 +283,18 @@
 std::unique_ptr<PortChannel> open_raw_port(PortIo& io, uint16_t base, uint16_t ecr, std::string& error,
                                            bool io_forced)
 {
-    int rc = io.ioperm(base, 5, 1);
+    auto port = std::make_unique<RawPort>(io, base, ecr);
+    uint16_t refused = base;
+    int rc = port->take_registers();
+    if (rc == 0 && ecr != 0) {
+        refused = ecr;
+        rc = port->take_ecr();
+    }
     if (rc != 0) {
-        error = refusal(io, base, -rc, io_forced);
+        port->release();
+        error = refusal(io, refused, -rc, io_forced);
         return nullptr;
     }
-    if (ecr != 0) {
-        rc = io.ioperm(ecr, 1, 1);
-        if (rc != 0) {
-            io.ioperm(base, 5, 0);
-            error = refusal(io, ecr, -rc, io_forced);
-            return nullptr;
-        }
-    }
-    auto port = std::make_unique<RawPort>(io, base, ecr);
     port->start();
     return port;
 }
